`PaintPatternImage` can paint dots properly only into an RGB32 image, although the picture is black on a plain ground and needs no colour. Let it also accept an 8-bit grey image (`QImage::Format_Grayscale8`), with each dot at the same place and in the same grey tone as in an RGB32 picture. A large picture then needs a quarter of the pixel memory. RGB32 output must stay as it is.

Dots do not go through `QPainter`. `PaintDot` takes the coverage of a stamp and blends it into the raw pixels itself. It casts each row to `std::uint32_t*` and indexes that with `px`, so the code assumes four bytes per pixel. That is right for RGB32, but the picture is only black over a ground, so the three colour channels normally carry the same value. At the largest allowed side, 8192 pixels, an RGB32 image takes 256 MiB, while one byte per pixel would take 64 MiB. Lines should need no work here, because they are drawn by `QPainter`, which supports `Format_Grayscale8` as a paint device. The dots are what stands in the way.

Take a white grey-scale row and a dot pixel at column 10 with coverage 128. Today `row[10]` covers bytes 40 to 43, so grey pixel 10 keeps its 255. The blend yields `0xff7f7f7f`, which on a little-endian machine sets pixels 40 to 42 to 127 and leaves pixel 43 at 255. With the new code, byte 10 becomes 127 and its neighbours are touched only by their own coverage. In an RGB32 image the same input gives `0xff7f7f7f` both before and after, and 127 is exactly the value of each of its colour channels.

I keep one loop and choose the pixel type at the point of blending. Two overloads of `BlendBlack` hold the arithmetic. The 32-bit one is the present expression, and the 8-bit one drops the first term, because that term only supplies the opaque alpha byte and black adds nothing to a grey value. Both use `ByteMul`, so the rounding is shared. Painting into a temporary RGB32 image and converting it afterwards would also work, but it would need the large allocation that a grey image is meant to avoid. A second copy of the stamp loop would repeat the clipping and the opacity calculation for no gain.

The row pointer becomes a byte pointer, still computed from `bytesPerLine`, so any padding at the end of a grey row is respected. The clipping against width and height is in pixels and applies to both formats. The opacity is already folded into `coverage` before the blend, so a faint dot follows the same path. Any format other than `Format_Grayscale8` keeps the 32-bit path. The existing callers are the PNG picture and the thumbnail, which probably pass RGB32 and so see no difference.

A test should paint the same dots into a white RGB32 image and a white grey one, and require every grey byte to equal the red channel of the matching pixel. It should use sub-pixel positions, dots cut off by the border, a width that is not a multiple of four, and an opacity below 1. For lines I would allow a small tolerance, since Qt may round differently for the two formats; that still has to be checked.

@@ -73,8 +73,19 @@
     std::size_t made_ = 0;
 };
 
-// Blends a black disc centred at pixel coordinates (x, y) into the RGB32 image, its coverage
-// taken alpha / 255 times.
+// Lays black over an RGB32 pixel with the given coverage (0..255).
+void BlendBlack(std::uint32_t& pixel, std::uint32_t coverage) {
+    pixel = ByteMul(0xff000000u, coverage) + ByteMul(pixel, 255 - coverage);
+}
+
+// The same for an 8-bit grey pixel: it gets the value each colour channel of an RGB32 pixel of
+// that grey would get. Black itself adds nothing, and there is no alpha to keep opaque.
+void BlendBlack(std::uint8_t& pixel, std::uint32_t coverage) {
+    pixel = static_cast<std::uint8_t>(ByteMul(pixel, 255 - coverage));
+}
+
+// Blends a black disc centred at pixel coordinates (x, y) into the image, its coverage taken
+// alpha / 255 times. The image is RGB32 or, at a quarter of the memory, Grayscale8.
 void PaintDot(QImage& image, unsigned char* bits, double x, double y, DotStamps& stamps,
               std::uint32_t alpha) {
     double fx = std::floor(x);
@@ -100,10 +111,11 @@
     const int x0 = static_cast<int>(left);
     const int y0 = static_cast<int>(top);
     const qsizetype bytesPerLine = image.bytesPerLine();
+    const bool grey = image.format() == QImage::Format_Grayscale8;
     for (int sy = 0; sy < kStampSide; ++sy) {
         const int py = y0 + sy;
         if (py < 0 || py >= image.height()) continue;
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + py * bytesPerLine);
+        unsigned char* const row = bits + py * bytesPerLine;
         for (int sx = 0; sx < kStampSide; ++sx) {
             const int px = x0 + sx;
             const std::uint32_t coverage =
@@ -111,7 +123,11 @@
                     ? stamp[static_cast<std::size_t>(sy * kStampSide + sx)]
                     : (stamp[static_cast<std::size_t>(sy * kStampSide + sx)] * alpha + 127) / 255;
             if (coverage == 0 || px < 0 || px >= image.width()) continue;
-            row[px] = ByteMul(0xff000000u, coverage) + ByteMul(row[px], 255 - coverage);
+            if (grey) {
+                BlendBlack(row[px], coverage);
+            } else {
+                BlendBlack(reinterpret_cast<std::uint32_t*>(row)[px], coverage);
+            }
         }
     }
 }
